When background work cannot be started, the failure is handled badly. Only a refused thread makes `runInBackground` return false. If memory runs out inside it, an exception reaches the caller, or the whole process terminates because a thread has already started. If the thread is refused, the work is destroyed while the list of threads is still locked, so work whose captured objects start background work themselves can deadlock. The reason is also lost. Both kinds of failure should return false safely, and a warning should state the reason, without repeating it while starts keep failing.

`runInBackground` promises its caller a bool, but it catches only `std::system_error`. That covers the case where the `std::thread` constructor is refused by the system. It does not cover `std::bad_alloc`, which can come from the shared state of `std::promise`, from the state that `std::thread` allocates, or from the growth of `m_threads`. An exception then leaves a function whose result type suggests that a plain false is the answer to failure. The frame and live camera code discards the result explicitly, so it surely does not expect an exception there.

The growth of `m_threads` is the worst of these cases. `run` constructs the `std::thread` inside the argument of `push_back`, so the thread is already running when the vector tries to allocate. If that allocation throws, the temporary `Thread` is destroyed while its `std::thread` is still joinable, and the destructor calls `std::terminate`. A catch clause in `runInBackground` cannot help with that, because the process ends during unwinding. The allocation therefore has to happen before the thread exists.

I call `m_threads.reserve(m_threads.size() + 1)` first, and start the thread only after that. The following `push_back` needs no new storage, and moving a `std::thread` and a `std::future` does not throw, so nothing can fail once the thread runs. The alternative is to catch the exception around `push_back` and detach the thread, but then the work would be running while the caller hears that it is not. Reserving one more element at a time gives up geometric growth on some implementations. I accept that, because the list probably stays short and its capacity is kept.

The second problem is where the work is destroyed after a failure. Today `work` is moved into the lambda, and `m_mutex` is locked at that time. If the `std::thread` constructor throws, the lambda and everything it captured are destroyed before the `lock_guard` is. Sessions and received frames pass shared pointers to themselves, so the last reference may go at exactly this point. If such a destructor calls `runInBackground`, it tries to lock the same non-recursive mutex on the same thread, which in practice is a deadlock. Whether one of today's destructors does so still has to be checked, but this code should not depend on it.

To avoid this, `run` puts the work into a `std::shared_ptr` that is declared before the lock. The lambda captures a copy of that pointer. On failure the lambda's copy goes while the mutex is held, but the one in `run` remains, so the captured objects are destroyed only after the mutex is unlocked. A recursive mutex would remove the deadlock too, but it would let a nested call change `m_threads` in the middle of the outer one. Creating the thread outside the lock is no better, since `leave` could then miss a thread that has just started.

On success the lifetime of the work is as before. The thread still uses `std::exchange` to take the function out, calls it and destroys it at the end of that expression, so captured objects are released on the background thread. What the shared pointer refers to afterwards is an empty `std::function`. It does not matter whether `run` or the new thread drops the last reference.

The third problem is that the reason disappears, because the `std::system_error` is caught without being read. I add a small helper, `tellFailure`, that passes the reason to `qWarning`. For `std::system_error` the reason is `what()`, and for `std::bad_alloc` it is the text "out of memory", which says more than the usual `what()` of that exception. Formatting the warning can itself run out of memory, so the helper catches `std::bad_alloc` and the caller still gets false.

Work may be requested for every frame, so a warning for each failure could flood the output. An atomic flag, `isFailureTold`, lets the first failure through and suppresses later ones until a start succeeds and resets it. It is atomic because `runInBackground` can be called from several threads at once. A race between a success and a failure can at most give one warning too many or too few.

Take a process at its thread limit, where the constructor throws with `EAGAIN`. Today the call returns false without a word, and the captured objects are destroyed under the lock. With the new lines it still returns false, but they are destroyed after unlocking, and the warning ends with the system's text, probably "Resource temporarily unavailable". Now take four entries in `m_threads` with a capacity of four and no memory for a fifth. Today the new thread starts and the process terminates. With the new lines `reserve` throws first, no thread starts, and the call returns false.

A test should make thread creation fail, for example through a process limit, with work whose captured object calls `runInBackground` in its destructor. It should pin down that the call returns false without hanging, that the work never runs, and that two failures in a row give one warning. The out-of-memory path needs a replaced `operator new` that fails on demand. One limit remains: building the `std::function` argument happens in the caller's own expression, so an allocation failure there is still the caller's.

@@ -4,10 +4,14 @@
 #include "backgroundthreads_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,18 +42,24 @@
     ~BackgroundThreads() { leave(); }
     Q_DISABLE_COPY_MOVE(BackgroundThreads)
 
+    /*! Throws std::system_error or std::bad_alloc if there is no thread or no memory for \a work, which
+     * does not run then. */
     void run(std::function<void()> work)
     {
+        // Outlives the lock: if the work cannot run, what it holds is destroyed and may want a thread itself.
+        const auto sharedWork = std::make_shared<std::function<void()>>(std::move(work));
         std::promise<void> finish;
         std::future<void> isFinished = finish.get_future();
         const std::lock_guard lock(m_mutex);
         joinFinished();
-        m_threads.push_back({std::thread([work = std::move(work), finish = std::move(finish)]() mutable {
-                                 isBackgroundThread = true;
-                                 finish.set_value_at_thread_exit();
-                                 std::exchange(work, nullptr)();
-                             }),
-                             std::move(isFinished)});
+        // Nothing may fail once the thread runs, as it can be neither dropped nor taken back.
+        m_threads.reserve(m_threads.size() + 1);
+        std::thread thread([sharedWork, finish = std::move(finish)]() mutable {
+            isBackgroundThread = true;
+            finish.set_value_at_thread_exit();
+            std::exchange(*sharedWork, nullptr)();
+        });
+        m_threads.push_back({std::move(thread), std::move(isFinished)});
     }
 
     /*! Waits for the threads as long as there is time, and leaves those that do not end. */
@@ -99,6 +109,21 @@
     return threads;
 }
 
+std::atomic_bool isFailureTold = false; // since a thread was last to be had
+
+/*! Warns that there is no thread because of \a reason, but not again before there was one. */
+void tellFailure(const char *reason)
+{
+    if (isFailureTold.exchange(true)) {
+        return;
+    }
+    try {
+        qWarning("Cameras: Cannot run work in the background: %s", reason);
+    } catch (const std::bad_alloc &) {
+        // No memory for the warning either. The caller still gets its answer.
+    }
+}
+
 void leaveThreads()
 {
     backgroundThreads().leave();
@@ -110,10 +135,14 @@
 {
     try {
         backgroundThreads().run(std::move(work));
+        isFailureTold = false;
         return true;
-    } catch (const std::system_error &) {
-        return false;
+    } catch (const std::system_error &error) {
+        tellFailure(error.what());
+    } catch (const std::bad_alloc &) {
+        tellFailure("out of memory");
     }
+    return false;
 }
 
 bool isInBackground()
